The database promises that cancelling the future of work that has not started drops that work, yet no test here ever cancels a future. A cancelled write could still reach the store, or cancelling could disturb work already running, without any test noticing. Please cover cancelling a queued statement, a queued transaction and work that is already running, and check what ends up in the store.

The database header states the rule in one sentence: cancelling a future whose work has not started drops the work. In DatabaseConnection this comes down to a single isCanceled() check, made on the worker just before the callable is invoked. If that check were lost or moved, a caller who withdraws a write would still get it written, and none of the present tests would fail. The neighbouring test awaits its futures to prove the order and the thread, but it cancels none of them.

The difficulty is timing. If I simply queue an insert and cancel it, the worker may already have run it, so the result would depend on scheduling. I therefore keep the worker busy with a piece of work that waits on a semaphore, queue the others behind it, cancel, and only then open the gate. A sleep would make the race less likely but would not remove it. A second semaphore tells the test that the blocking work has really begun, which lets me cancel that one as well and pin down the other half of the rule: work that has started runs to its end.

The test uses four ids. The running work inserts b0 after the gate opens, although its future is cancelled by then. A single statement for b1 and a transaction for b2 are cancelled while they wait in the queue. A statement for b3 is left alone. The store should then hold exactly b0 and b3. If the check before the callable were missing, the result would be b0, b1, b2 and b3. If cancelling also stopped running work, b0 would be missing. Using b3 as the last work has a second purpose: the write lane runs in arrival order, so once b3 is done, everything queued before it has been dealt with, and the rows can be read without further waiting.

I also check that both dropped futures report isFinished(). The completion calls finish() whether or not the callable ran, and code that waits for a cancelled future relies on that. I do not count tablesUpdated notices here. Whether two commits close together always give two separate signals still has to be checked, and the rows already answer the question.

A test that blocks a worker must not hang when something else goes wrong. The store is opened by an awaited SELECT first, so a failure to open surfaces there and the test never waits for work that cannot start. The semaphores and the SQL text are declared before the database, because the worker refers to them and closing the database waits for queued work. Between the start signal and the release of the gate there are only two queued cancellations, one for the running work, and the queuing itself, with no assertion that could leave the gate shut. The only new header is the one for QSemaphore, from the Qt core library that the file already uses.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -376,6 +377,49 @@
     EXPECT_NE(worker, std::this_thread::get_id());
     for (auto &future : threads)
         EXPECT_EQ(await(future), worker);
+}
+
+TEST_F(AppDatabaseTest, CancellingDropsOnlyWorkThatHasNotStarted)
+{
+    // Declared before the database, so that they outlive the work that refers to them.
+    QSemaphore started;
+    QSemaphore gate;
+    const QString insert =
+        QStringLiteral("INSERT INTO boards (id, name, created_at, updated_at) VALUES (?, 'b', 1, 1)");
+    auto db = openAt(path());
+    // Opens the store beforehand: a failure to open surfaces here, and the wait below is certain
+    // to end.
+    await(db->select(QStringLiteral("SELECT 1")));
+
+    // Holds the worker until the gate opens, so that the work queued behind it cannot start.
+    QFuture<void> running = db->run([&](DatabaseSession &session) {
+        started.release();
+        gate.acquire();
+        session.execute(insert, {QStringLiteral("b0")});
+    });
+    QFuture<int> droppedStatement = db->execute(insert, {QStringLiteral("b1")});
+    QFuture<void> droppedTransaction = db->transaction(
+        [&](DatabaseSession &session) { session.execute(insert, {QStringLiteral("b2")}); });
+    QFuture<int> kept = db->execute(insert, {QStringLiteral("b3")});
+
+    started.acquire();
+    running.cancel();
+    droppedStatement.cancel();
+    droppedTransaction.cancel();
+    gate.release();
+
+    // The last work in the queue: once it is done, the worker is past all the others.
+    EXPECT_EQ(await(kept), 1);
+    // Dropped work still finishes its future, so nobody waits for it forever.
+    EXPECT_TRUE(droppedStatement.isFinished());
+    EXPECT_TRUE(droppedTransaction.isFinished());
+
+    const auto rows = await(db->select(QStringLiteral("SELECT id FROM boards ORDER BY id")));
+    QStringList ids;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ids << rows.row(i).columnText(0);
+    // b0 is there although its future was cancelled, because its work had already started.
+    EXPECT_EQ(ids, QStringList({"b0", "b3"}));
 }
 
 // A type of its own lets the test tell the exception thrown by the work from an error raised by
